The web configuration tests leave most client certificate policies half covered. Successful parsing is checked for `RequireAndVerifyClientCert` and for the default, but a mix-up among the other `client_auth_type` names would go unnoticed. Please cover each of the five policy names: the value it is read into, whether it verifies certificates, and whether it can stand without `client_ca_file`. Also cover how the `client_ca_file` path is resolved, and the refusals for a contradictory, repeated or malformed client certificate setting and for one given without a server certificate. The existing checks must stay, and the parser must not change.

The header gives `ClientAuth` five enumerators, and its comments tie each one to a name in the YAML file: `NoClientCert`, `RequestClientCert`, `RequireAnyClientCert`, `VerifyClientCertIfGiven` and `RequireAndVerifyClientCert`. The test that reads a full configuration expects `ClientAuth::RequireAndVerify`, and the defaults test expects `ClientAuth::None`. Those are the two ends of the enum. For the three values in between, I want a check that a valid file really produces them.

The refusal table does mention one of the middle names, because `verify_if_given_without_ca` expects the text "VerifyClientCertIfGiven needs client_ca_file". That shows the name is recognised and that it needs an authority. It does not show which enumerator comes out once the authority is supplied. A parser that mapped that name to `RequireAndVerify` would still satisfy the refusal, although the two policies treat a client without a certificate differently.

Two concrete inputs make the gap clear. Take a section with `cert_file`, `key_file` and `client_auth_type: RequestClientCert`. If the parser returned `RequireAny` for it, the present expectations on `clientAuth` would still hold, since they concern only `RequireAndVerify` and `None`. With the new cases, the same text must give an empty `error`, `tlsEnabled` true, `ClientAuth::Request` and an empty `clientCA.file`, so the swap fails at once.

The second input is `VerifyClientCertIfGiven`. Today its entry in the table leaves out the authority and expects a refusal. The new cases keep that expectation and add the other half: with `client_ca_file: ca.pem` and the folder `/etc/exporter`, parsing must succeed, `clientAuth` must be `ClientAuth::VerifyIfGiven`, and `clientCA.file` must be `/etc/exporter/ca.pem`.

The header also declares `verifies(ClientAuth)`, documented as telling whether a policy checks client certificates against a certificate authority. The comments on the enumerators settle the answers: it is true for `VerifyIfGiven` and `RequireAndVerify`, and false for `None`, `Request` and `RequireAny`. The parser's demand for `client_ca_file` should follow the same split, so I want one table to hold both facts. If the function and the parser ever disagree, a test named after the policy then fails.

For this reason I choose a parameterised suite with one row per policy, not five more hand-written tests. Each row holds the spelling in the file, the expected enumerator and a `needsCA` flag. The file already uses `testing::TestWithParam` for refusals, so the shape is familiar. Extending the refusal table alone would not be enough, because its entries describe error texts and have no field for an expected enumerator.

The fixture builds its input from `kTls`, the short section with a certificate and a key. That constant currently stands just above `WebConfigRefusal`, after the place where the policy tests belong. I prefer to define it at the top of the namespace, beside the other shared constant, and to keep its value exactly as it is. The alternatives are a second copy of the same three lines of YAML, or the policy tests placed far from the TLS defaults they extend.

Each policy gets three checks. The first supplies an authority only when `needsCA` is set and looks at the parsed result. The second leaves the authority out: a policy that does not verify must be accepted with TLS on, and a policy that does verify must be refused with its own name in front of "needs client_ca_file". The third compares `verifies` with the flag. Keeping them separate means a failure says which of the three promises is broken.

There is one combination I deliberately leave unpinned, namely an authority given together with `RequestClientCert` or `RequireAnyClientCert`. The existing message for a stray authority says "client_auth_type is NoClientCert", which suggests that only that policy is refused, but neither the header nor that message settles it. A test should not turn my guess into a rule, so the first check supplies `client_ca_file` only to the verifying policies.

The path of the authority deserves its own small table. The full configuration test covers `../ca/clients.pem`, which becomes `/etc/exporter/../ca/clients.pem`. I add a plain relative name, an absolute path and an empty folder. The expected results are `/etc/exporter/ca.pem`, `/ca/clients.pem` unchanged, and `ca.pem` unchanged. They follow the behaviour that the same tests already require for the key, where `/keys/server.key` stays as written and `k.pem` stays as it is when there is no folder.

On the refusal side, `ca_without_asking` gives an authority and relies on the default policy. Writing `client_auth_type: NoClientCert` explicitly next to `client_ca_file` is the same contradiction, so it should produce the same message. I also add a policy given twice and an authority written as a list. The header promises that a repeated key is an error that names it, and the "must be a text" wording is probably shared by the path keys of the section.

Client settings without a server certificate need two entries. One has `RequestClientCert` alone, and the other has a verifying policy with its authority present, so that nothing is missing except the certificate and the key. Both expect the message that the section has settings but no `cert_file` and `key_file`. I keep an explicit `NoClientCert` out of this group: it equals the default, and whether it counts as a setting there still has to be checked.

Three existing tests can be sharpened at little cost. Files that turn nothing on should also leave `clientAuth` at `None` and `clientCA.given()` false. The full configuration should report a policy that verifies, and its authority should have an empty `text`, because it comes from a file. The defaults test should confirm that `None` does not verify and that no authority is given. These additions check the same contract from the ordinary paths.

Nothing outside the tests has to move: `verifies` and `PemSource::given` are already declared, and no other header is needed. All present expectations stay, including the two refusals for a missing authority, even though the policy suite now covers the same situation. They are cheap, and they keep the refusal table readable as a complete list of messages. What I still have to do is build the tests and run them against the parser, since these cases describe behaviour it should already have.

@@ -7,6 +7,10 @@
 
 using http::ClientAuth;
 using http::parseWebConfig;
+using http::verifies;
+
+// A section that turns TLS on; further keys of the section can follow it.
+const std::string kTls = "tls_server_config:\n  cert_file: c.pem\n  key_file: k.pem\n";
 
 constexpr const char* kHash = "$2y$04$Ri/dM1yxyuAaCRDKqqScpOsWoRm4Zs8keXC9bUyfA/l2MJRk7GJKW";
 
@@ -17,6 +21,8 @@
     http::ParsedWebConfig parsed = parseWebConfig(text, "/etc/exporter");
     EXPECT_EQ(parsed.error, "") << text;
     EXPECT_FALSE(parsed.config.tlsEnabled) << text;
+    EXPECT_EQ(parsed.config.tls.clientAuth, ClientAuth::None) << text;
+    EXPECT_FALSE(parsed.config.tls.clientCA.given()) << text;
     EXPECT_TRUE(parsed.config.users.empty()) << text;
     EXPECT_TRUE(parsed.config.headers.empty()) << text;
   }
@@ -52,7 +58,9 @@
   EXPECT_EQ(config.tls.certificate.file, "/etc/exporter/server.pem");
   EXPECT_EQ(config.tls.key.file, "/keys/server.key");
   EXPECT_EQ(config.tls.clientCA.file, "/etc/exporter/../ca/clients.pem");
+  EXPECT_EQ(config.tls.clientCA.text, "");
   EXPECT_EQ(config.tls.clientAuth, ClientAuth::RequireAndVerify);
+  EXPECT_TRUE(verifies(config.tls.clientAuth));
   EXPECT_EQ(config.tls.minVersion, TLS1_3_VERSION);
   EXPECT_EQ(config.tls.maxVersion, TLS1_3_VERSION);
   EXPECT_FALSE(config.tls.preferServerCiphers);
@@ -75,9 +83,78 @@
   EXPECT_EQ(parsed.config.tls.certificate.text, "inline certificate");
   EXPECT_EQ(parsed.config.tls.key.file, "k.pem");  // the file has no folder: the working one
   EXPECT_EQ(parsed.config.tls.clientAuth, ClientAuth::None);
+  EXPECT_FALSE(verifies(parsed.config.tls.clientAuth));
+  EXPECT_FALSE(parsed.config.tls.clientCA.given());
   EXPECT_EQ(parsed.config.tls.minVersion, TLS1_2_VERSION);
   EXPECT_EQ(parsed.config.tls.maxVersion, TLS1_3_VERSION);
   EXPECT_TRUE(parsed.config.tls.preferServerCiphers);
+}
+
+// One value of client_auth_type.
+struct Policy {
+  const char* name;  // as the file spells it
+  ClientAuth clientAuth;
+  bool needsCA;  // it verifies the certificates, so client_ca_file must be given
+};
+
+class WebConfigPolicy : public testing::TestWithParam<Policy> {
+ protected:
+  // A file with TLS on and this policy; `more` continues the section.
+  static std::string text(const std::string& more) {
+    return kTls + "  client_auth_type: " + GetParam().name + "\n" + more;
+  }
+};
+
+TEST_P(WebConfigPolicy, IsReadIntoItsOwnValue) {
+  const bool needsCA = GetParam().needsCA;
+  http::ParsedWebConfig parsed =
+      parseWebConfig(text(needsCA ? "  client_ca_file: ca.pem\n" : ""), "/etc/exporter");
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_TRUE(parsed.config.tlsEnabled);
+  EXPECT_EQ(parsed.config.tls.clientAuth, GetParam().clientAuth);
+  EXPECT_EQ(parsed.config.tls.clientCA.file, needsCA ? "/etc/exporter/ca.pem" : "");
+}
+
+TEST_P(WebConfigPolicy, StandsWithoutAnAuthorityUnlessItVerifies) {
+  http::ParsedWebConfig parsed = parseWebConfig(text(""), "/etc/exporter");
+  if (GetParam().needsCA) {
+    const std::string expected = std::string(GetParam().name) + " needs client_ca_file";
+    EXPECT_NE(parsed.error.find(expected), std::string::npos) << parsed.error;
+    EXPECT_FALSE(parsed.config.tlsEnabled);
+  } else {
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_TRUE(parsed.config.tlsEnabled);
+  }
+}
+
+TEST_P(WebConfigPolicy, VerifiesExactlyWhenItNeedsAnAuthority) {
+  EXPECT_EQ(verifies(GetParam().clientAuth), GetParam().needsCA);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, WebConfigPolicy,
+    testing::Values(Policy{"NoClientCert", ClientAuth::None, false},
+                    Policy{"RequestClientCert", ClientAuth::Request, false},
+                    Policy{"RequireAnyClientCert", ClientAuth::RequireAny, false},
+                    Policy{"VerifyClientCertIfGiven", ClientAuth::VerifyIfGiven, true},
+                    Policy{"RequireAndVerifyClientCert", ClientAuth::RequireAndVerify, true}),
+    [](const testing::TestParamInfo<Policy>& info) { return std::string(info.param.name); });
+
+TEST(WebConfigFile, TheClientAuthorityIsFoundFromTheFolderOfTheFile) {
+  struct Case {
+    const char* given;
+    const char* directory;
+    const char* expected;
+  };
+  for (const Case& c : {Case{"ca.pem", "/etc/exporter", "/etc/exporter/ca.pem"},
+                        Case{"/ca/clients.pem", "/etc/exporter", "/ca/clients.pem"},
+                        Case{"ca.pem", "", "ca.pem"}}) {
+    http::ParsedWebConfig parsed = parseWebConfig(
+        kTls + "  client_auth_type: VerifyClientCertIfGiven\n  client_ca_file: " + c.given + "\n",
+        c.directory);
+    EXPECT_EQ(parsed.error, "") << c.given;
+    EXPECT_EQ(parsed.config.tls.clientCA.file, c.expected) << c.given;
+  }
 }
 
 TEST(WebConfigFile, EveryBcryptPrefixIsAccepted) {
@@ -93,8 +170,6 @@
   std::string text;
   std::string error;  // a part of the message
 };
-
-const std::string kTls = "tls_server_config:\n  cert_file: c.pem\n  key_file: k.pem\n";
 
 class WebConfigRefusal : public testing::TestWithParam<Refusal> {};
 
@@ -138,6 +213,20 @@
         Refusal{"verify_if_given_without_ca", kTls + "  client_auth_type: VerifyClientCertIfGiven\n",
                 "VerifyClientCertIfGiven needs client_ca_file"},
         Refusal{"ca_without_asking", kTls + "  client_ca_file: ca.pem\n", "client_auth_type is NoClientCert"},
+        Refusal{"ca_with_explicit_no_client_cert",
+                kTls + "  client_auth_type: NoClientCert\n  client_ca_file: ca.pem\n",
+                "client_auth_type is NoClientCert"},
+        Refusal{"ca_not_a_text", kTls + "  client_ca_file: [a, b]\n",
+                "tls_server_config.client_ca_file must be a text"},
+        Refusal{"repeated_policy",
+                kTls + "  client_auth_type: RequestClientCert\n  client_auth_type: RequireAnyClientCert\n",
+                "tls_server_config.client_auth_type is given twice"},
+        Refusal{"asking_without_tls", "tls_server_config:\n  client_auth_type: RequestClientCert\n",
+                "has settings but no cert_file and key_file"},
+        Refusal{"verifying_without_tls",
+                "tls_server_config:\n  client_auth_type: RequireAndVerifyClientCert\n"
+                "  client_ca_file: ca.pem\n",
+                "has settings but no cert_file and key_file"},
         Refusal{"unknown_policy", kTls + "  client_auth_type: RequireClientCert\n",
                 "client_auth_type RequireClientCert is not one of"},
         Refusal{"tls10", kTls + "  min_version: TLS10\n", "min_version TLS10 is not supported"},
